The hostile-client tests check unevenly what a misbehaving client does to everyone else. The blink check is written out three times. While clients re-announce themselves or leave their reply pipe unread, no other client's request is checked. While a connection stays unannounced, neither the tick nor another client is watched.

Messages left unfinished also need cases: two clients stopping inside a message at once, and a client that ends inside one. In each of these attacks the tick must keep its period and another client must be served, and no half message may be mixed with another or applied.

These tests exist to show that a client which misbehaves harms only itself. Two observations carry that: the gaps between blink notifications, which show whether the tick kept its period, and a fader set through a well-behaved observer, which shows whether another client is still served. I want both made in the same way while the attack is still going on.

At present three tests collect `gaps` from `BlinkGaps`, ask the hostile client to stop, and then compare the count and the median with their bounds. The lines are the same in all three, but what surrounds them differs. The flood test sets the fader of channel 20 before it asks for the stop. The re-announcing test sets a fader only after the stop, so it proves recovery rather than service during the attack. The test of the unread reply pipe sets no fader beside its gap check.

That difference matters because the tick and the request pipes are separate concerns. A data model could go on turning the blink phase while it starves the request pipes, and the gap check alone would pass. For the unread reply pipe this is the likelier regression, since the data model is busy dropping a client again and again. One fader set during the attack closes that hole.

The unannounced connection has the opposite gap. Its test waits until the hostile client reports `closed` and then lets a GUI in, which proves that the connection is dropped in the end. It says nothing about the time before. A data model that waited synchronously for the service word would pass, as long as its wait were bounded. A watcher under another client name, connected before the loop, sees that wait directly.

So I put the two observations into one fixture method, `ExpectServedDuring`. It takes a label for the attack, the observer, a channel and a level. It collects the gaps from the current line count on, checks their number and their median, and then calls `SetThrough`. The label goes into `SCOPED_TRACE`, because a failure now points at the shared method and the reader still has to learn which attack was running.

Inside the method I use `EXPECT_EQ` for the number of gaps, where the three tests use `ASSERT_EQ`. An assertion in a helper leaves only the helper, so it would not end the test anyway, and it would skip the fader check, which is useful information when the blinks are missing. A short list of gaps still fails the test. The bounds themselves stay the same.

I considered a bound on the longest gap as well, because a median hides a single long hold. If six of seven gaps are ordinary and one is very long, the median is still ordinary. But one long gap can also come from a loaded machine, and nothing here tells me a limit that the program promises for a single gap. I leave the median as the measure and add the fader instead, which has the same generous wait as every other line.

The second need is unfinished messages. The test just before the new cases ends on a fader at -321, and it probably covers one client whose message comes in two pieces. `IPC_NamedPipe` states that a serviced server end never waits on its client, and that a message whose rest has not come stays pending until a later step. That promise is per pipe, so the interesting case is two pipes pending at once.

In the first new test, CS sends one byte of a request and QAT sends six bytes of another. A `Set` of an `int32_t` is eight bytes, a 4-byte header and a 4-byte value, so its hex text has sixteen digits. For -160 the value bytes are 60 FF FF FF. QAT's first piece therefore ends after 60 FF, inside the value, while CS's piece does not even complete the header. The observer checks the tick and sets channel 2 while both are pending.

Then the rests come in the reverse order. QAT finishes first, and channel 6 must read -160; CS finishes next, and channel 1 must read -321. If the data model kept one shared place for pending pieces, QAT's rest would be joined to the wrong beginning and at least one of these values would be wrong. Waiting for the notification before reading the value keeps the check free of a race.

The second new test covers a client that ends inside a message. Here the data model should drop what came, and the next client of that name should start clean. I cut the request after one, four and seven bytes: inside the header, exactly at its end, and one byte short of complete. The last cut is the most telling. -345 is A7 FE FF FF, so a decoder that filled the missing byte with zero would store 16776871. The fader must keep the value it had before the loop.

`Tell` returns once the command is written to the child, not once the frame has reached the data model. Ending the hostile client straight after it could kill it before it sent anything, and the case would then pass without testing much. Running `ExpectServedDuring` first gives the frame time to arrive and makes a useful check at the same time. The inner block then ends the hostile client before `Observe("CS")` starts, since `Kt::Child` kills and reaps its process in its destructor.

The levels need a little care, because `SetThrough` waits for a notification and probably none comes when a fader is set to the value it already has. In the unannounced test `level` starts at -130 and today gives the GUI -131 and then -132. With the watcher drawing from the same counter, the watcher gets -131 and -133 on channel 2, and the GUI gets -132 and -134 on channel 0. Each set is still a change. The new loop counts down in the same way.

What remains to be confirmed is how long a connection may stay unannounced. If that time is shorter than the watch, the drop simply happens during the watch, and the later `closed` should still report it. The tests take longer, since each watch lasts several blinks and the new loop has three of them. I accept that, because the watch is the only direct view of the tick.

@@ -248,6 +248,18 @@
         inObserver.Send(DM_ClientRequest::Set(fader.GetPropertyID(), inLevel));
         return inObserver.WaitForLine(PlainOf(fader), from) >= 0;
     }
+    // To be called while an attack goes on: from now on the blinks keep coming at the tick's
+    // period, and a fader that the observer sets after them is served. Each call needs a level
+    // that the fader does not have yet.
+    void ExpectServedDuring(const char* inAttack, Kt_Observer& inObserver, int32_t inChannel,
+                            int32_t inLevel)
+    {
+        SCOPED_TRACE(inAttack);
+        const std::vector<double> gaps = inObserver.BlinkGaps(Blinks(), inObserver.LineCount());
+        EXPECT_EQ(gaps.size(), kBlinksWatched - 1);
+        EXPECT_LT(Median(gaps), kMedianGapBoundMs) << testing::PrintToString(gaps);
+        EXPECT_TRUE(SetThrough(inObserver, inChannel, inLevel));
+    }
 
     KtMixcore::Process mMixcore;
     bool mStarted = false;
@@ -272,6 +284,64 @@
     hostile.Tell("frame L " + request.substr(10));
     EXPECT_GE(observer->WaitForLine(PlainOf(Channel(1).mFader), from), 0);
     EXPECT_EQ(mConsole->GetImageValue<int32_t>(Channel(1).mFader), -321);
+}
+
+// Two clients stop inside a message at once, one after its first byte and one inside the value:
+// the tick and the other clients get their turn, and each message is applied whole from its own
+// client's pieces, although the rests come in the other order.
+TEST_F(DM_HostileClients, HalfMessagesOnTwoPipesHoldNobodyAndAreNotMixed)
+{
+    StartMixcore();
+    auto observer = Observe("GUI");
+    const DM_Control& fader1 = Channel(1).mFader;
+    const DM_Control& fader6 = Channel(6).mFader;
+    const std::string request1 =
+        Kt::Hex(DM_ClientRequest::Set(fader1.GetPropertyID(), int32_t(-321)));
+    const std::string request6 =
+        Kt::Hex(DM_ClientRequest::Set(fader6.GetPropertyID(), int32_t(-160)));
+    Kt_Hostile cs({"CS"});
+    Kt_Hostile qat({"QAT"});
+    ASSERT_EQ(cs.Ask("raw"), "connected");
+    ASSERT_EQ(qat.Ask("raw"), "connected");
+    cs.Tell("frame F " + request1.substr(0, 2));   // one byte of the header
+    qat.Tell("frame F " + request6.substr(0, 12)); // the header and half of the value
+    ExpectServedDuring("two half messages", *observer, 2, -222);
+
+    size_t from = observer->LineCount();
+    qat.Tell("frame L " + request6.substr(12));
+    EXPECT_GE(observer->WaitForLine(PlainOf(fader6), from), 0);
+    EXPECT_EQ(mConsole->GetImageValue<int32_t>(fader6), -160);
+    from = observer->LineCount();
+    cs.Tell("frame L " + request1.substr(2));
+    EXPECT_GE(observer->WaitForLine(PlainOf(fader1), from), 0);
+    EXPECT_EQ(mConsole->GetImageValue<int32_t>(fader1), -321);
+}
+
+// A client that ends inside a message: what came of the message is not applied, and the next
+// client of that name gets in and is served.
+TEST_F(DM_HostileClients, AClientThatEndsInsideAMessageLeavesNothingOfIt)
+{
+    StartMixcore();
+    auto observer = Observe("GUI");
+    const DM_Control& fader = Channel(4).mFader;
+    const int32_t before = mConsole->GetImageValue<int32_t>(fader);
+    const std::string request =
+        Kt::Hex(DM_ClientRequest::Set(fader.GetPropertyID(), int32_t(-345)));
+    int32_t level = -170;
+    for (const size_t bytes : {size_t(1), size_t(4), size_t(7)}) // of the message's eight
+    {
+        SCOPED_TRACE(bytes);
+        {
+            Kt_Hostile hostile({"CS"});
+            ASSERT_EQ(hostile.Ask("raw"), "connected");
+            hostile.Tell("frame F " + request.substr(0, 2 * bytes));
+            // The watch also gives the piece the time to arrive before its client ends.
+            ExpectServedDuring("a half message", *observer, 2, --level);
+        }
+        auto next = Observe("CS");
+        EXPECT_TRUE(SetThrough(*next, 0, --level));
+        EXPECT_EQ(mConsole->GetImageValue<int32_t>(fader), before);
+    }
 }
 
 // Frames that no client of the console makes end the connection as a protocol error, and nothing
@@ -314,10 +384,8 @@
     hostile.Tell("reannounce GUI QLnk QAT");
     ASSERT_TRUE(mMixcore.WaitForTrace(
         "Background connection started for '\\\\.\\PIPE\\Kestro Pipe DM->QAT'"));
-    const std::vector<double> gaps = observer->BlinkGaps(Blinks(), observer->LineCount());
+    ExpectServedDuring("clients that announce themselves again and again", *observer, 1, -110);
     EXPECT_NE(hostile.Ask("stop"), "stopped 0");
-    ASSERT_EQ(gaps.size(), kBlinksWatched - 1);
-    EXPECT_LT(Median(gaps), kMedianGapBoundMs) << testing::PrintToString(gaps);
     EXPECT_TRUE(SetThrough(*observer, 0, -100));
 }
 
@@ -339,11 +407,8 @@
     Kt_Hostile hostile({"CS"});
     hostile.Tell("flood " + move(-100) + " " + move(-200));
     ASSERT_EQ(hostile.Line(), "flooding");
-    const std::vector<double> gaps = observer->BlinkGaps(Blinks(), observer->LineCount());
-    EXPECT_TRUE(SetThrough(*observer, 20, -110));
+    ExpectServedDuring("a flood of requests", *observer, 20, -110);
     EXPECT_NE(hostile.Ask("stop"), "stopped 0");
-    ASSERT_EQ(gaps.size(), kBlinksWatched - 1);
-    EXPECT_LT(Median(gaps), kMedianGapBoundMs) << testing::PrintToString(gaps);
 }
 
 // A client that never reads its reply pipe fills it and is dropped, again and again: dropping it
@@ -358,10 +423,8 @@
                  Kt::Hex(DM_ClientRequest::Text(mConsole->mMessengers[0].GetPropertyID(),
                                                 uint8_t(kClientMask_AutoTest), text.c_str())));
     ASSERT_TRUE(mMixcore.WaitForTrace("Write Timeout on pipe '\\\\.\\PIPE\\Kestro Pipe DM->QAT'"));
-    const std::vector<double> gaps = observer->BlinkGaps(Blinks(), observer->LineCount());
+    ExpectServedDuring("a reply pipe that is not read", *observer, 0, -100);
     EXPECT_NE(hostile.Ask("stop"), "stopped 0");
-    ASSERT_EQ(gaps.size(), kBlinksWatched - 1);
-    EXPECT_LT(Median(gaps), kMedianGapBoundMs) << testing::PrintToString(gaps);
 }
 
 // A client whose reply pipe declares a read size of 2 GB gets the queue of the largest buffer a
@@ -566,6 +629,8 @@
     const std::string firstPiece =
         "frame F " + Kt::Hex(&word, sizeof word).substr(0, 4); // two of its four bytes
     int32_t level = -130;
+    // Another client, served from before the first such connection until after the last.
+    auto watcher = Observe("CS");
     for (const char* sent : {"", firstPiece.c_str()})
     {
         SCOPED_TRACE(sent);
@@ -573,6 +638,7 @@
         ASSERT_EQ(hostile.Ask("silent"), "connected");
         if (*sent != '\0')
             hostile.Tell(sent);
+        ExpectServedDuring("an unannounced connection", *watcher, 2, --level);
         EXPECT_EQ(hostile.Ask("closed"), "closed");
         auto observer = Observe("GUI");
         EXPECT_TRUE(SetThrough(*observer, 0, --level));
